A control call can wait for a run or for packets, but not for the program under test to open or close its sessions. A test that drives the program from another thread has to poll, because any word fails with "nobody has opened that instrument" until the first open.

Please let simControl take "SIM3 await=open", "SIM3 await=open:N" for at least N open sessions, and "SIM3 await=closed" for none left. Each should wait 10 s at most and then fail. "await=open" should also work before the first open and after "forget"; "await=closed" should still fail at once on an instrument nobody has opened.

The need comes from how Control treats its words. For each word it looks the instrument up by number, and if FindInstrument gives null it returns "nobody has opened that instrument". That is right for a word that changes an instrument, since there is nothing to change. It is wrong for a caller whose question is when the instrument will be there.

The program already has waits of this kind: await=held, await=run, await=packets:N and await=passes:N, documented as lasting 10 s at most. They concern what happens inside one instrument, so they go through instrument->Control. The opening of the first session cannot be waited for that way, because there is no Instrument object to ask before it happens. The wait has to sit where handles are given out, which is the registry.

Take simControl("SIM3 await=open button=1") called before anything has opened SIM3. With the present lines the first word meets a null instrument and the call fails at once, so button=1 is never reached. With the new lines ReadOpenAwait gives 1 for the first word, and AwaitOpen sleeps on the registry's condition variable. When another thread opens SIM3, Add raises that instrument's count to 1, the wait ends, and button=1 is looked up and applied as usual.

The second example is "SIM3 await=open:2" while one session is open. The count is 1, which is less than 2, so the call waits until a second session gets its handle. I read N as "at least" rather than "exactly", because a program that opens its third session quickly could otherwise step past the awaited number before the waiting thread wakes. Plain await=open is the same wait with N equal to 1.

I could derive the counts by walking registry.sessions and comparing instruments, with no new bookkeeping. That is enough for open, but not for closed. A session has probably left that map by the time Close calls Detach, so a waiter could return while the instrument still has the link attached. A test that then asks for "links" would see the wrong number now and then, which is the kind of flakiness this feature should remove.

So the registry gets a separate map, attached, from instrument to number of sessions. Add counts a session in under the same lock that gives it its handle, and Close calls CountOut once Detach has returned and the close has been logged. When await=closed succeeds, the sessions it waited for are detached as well as gone from the handle table. A manager has no instrument and is not counted.

The map's key is the shared pointer and not the number, because "forget" lets one number stand for two instruments over time. Sessions on the forgotten instrument stay open and must not satisfy an await=open that is meant for its successor. AwaitOpen therefore looks the number up afresh in registry.instruments each time it wakes, and counts the sessions of whatever instrument stands there then. A shared pointer as key also rules out a new instrument appearing at the address of an old one that is still counted.

For await=closed I want the opposite: it keeps the instrument it found at the start. If another thread says "forget" during the wait, the call still waits for the sessions it was asked about and does not switch to a new instrument. On a number nobody has opened it fails at once with the present message. Succeeding there would be tempting, but a test that calls it slightly too early would pass without having waited for anything.

The order inside Control matters. The open wait has to be recognised before the lookup that can fail, while the closed wait comes after it. This also makes "SIM3 await=closed forget await=open" work as one call: let the old program finish, drop the instrument, wait for the next one. The comment above Control says that any word after "forget" fails, and that stops being true, so it has to name the exception.

Parsing should be strict where the word is ours and stay out of the way where it is not. "await=open:0", "await=open:" and "await=open:2x" all give 0 from ReadOpenAwait, and AwaitOpen turns that into a message that a number from 1 up is needed, without waiting. A word such as "await=opened" is not ours: ReadOpenAwait returns nothing, and the word goes on to the instrument as it does now. std::from_chars suits this because it accepts no leading blanks or plus sign and reports where it stopped.

Locking stays simple. Both waits hold registry.lock through a std::unique_lock, and the condition variable releases it while the thread sleeps, so opens, closes and handle lookups go on meanwhile. The predicates read only the registry's maps and call no instrument under that lock. Both notifications happen with the lock held and after the count has changed, so a wake-up cannot be lost between a waiter's check and its sleep. The registry is never destroyed, so the condition variable outlives any thread that might still use it.

Both waits describe a state, not an event. A session that opens and closes again before the waiting thread gets the lock does not satisfy await=open. Likewise, a session counts from the moment Add gives it a handle, so await=closed called while a viOpen is still on its way can succeed at once. A test that needs to see a full life should say await=open first and await=closed after it. I accept this, because remembering past opens would raise the question of when to forget them.

When the 10 s are over, the call returns a text like any other failing word, so the words after it are not applied and those before it stay applied. The two texts differ: one says that not enough sessions were opened in time, the other that a session is still open on that instrument. The limit is one constant, kLongestAwait, shared by both waits and equal to what the instrument's own waits promise, so callers need to remember one number.

A test should start a thread that opens SIM<n> after a short pause and check that await=open returns 0 and that a following word takes effect. It should check that await=open:2 stays blocked with one session and ends with the second, and that await=closed returns only after viClose, with "links" then answering 0. Closing a manager that has two sessions should satisfy await=closed as well. The quick failures belong there too: await=open:0, and await=closed on a number that was never opened. After "forget" with an old session still open, await=open should wait for the new instrument's first session.

@@ -3,11 +3,15 @@
 // body can be read by two calls, and no status says that more bytes are left.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +27,9 @@
 
 // Once this many different messages have been said, no more are printed.
 constexpr std::size_t kMostMessages = 1000;
+
+// A control call waits this long at most for sessions to open or close, as it does for a run.
+constexpr std::chrono::seconds kLongestAwait{10};
 
 // One open handle: either a manager, or a session on an instrument with its own link, which the
 // instrument attaches and detaches.
@@ -45,6 +52,12 @@
   // Instruments are kept by number and shared by every session that opens that number. They stay
   // here after their sessions close, until "forget".
   std::map<int, std::shared_ptr<Instrument>> instruments;
+  // How many sessions each instrument has, from the handle given out to the link detached. An
+  // instrument without sessions has no entry. The key is not the number, because after "forget" one
+  // number can stand for an old instrument and a new one.
+  std::map<std::shared_ptr<Instrument>, std::size_t> attached;
+  // Notified whenever a count in `attached` changes.
+  std::condition_variable changed;
   // Messages already printed.
   std::set<std::string> said;
 };
@@ -76,8 +89,22 @@
   Registry& registry = TheRegistry();
   const std::lock_guard hold(registry.lock);
   const unsigned long handle = registry.next++;
+  // A manager has no instrument and is not counted.
+  if (session->instrument != nullptr) {
+    ++registry.attached[session->instrument];
+    registry.changed.notify_all();
+  }
   registry.sessions.emplace(handle, std::move(session));
   return handle;
+}
+
+/// Takes one session off the count of its instrument. Add has counted every session that can be closed.
+void CountOut(const std::shared_ptr<Instrument>& instrument) {
+  Registry& registry = TheRegistry();
+  const std::lock_guard hold(registry.lock);
+  const auto found = registry.attached.find(instrument);
+  if (--found->second == 0) registry.attached.erase(found);
+  registry.changed.notify_all();
 }
 
 /// The instrument with this number, made if there is none. A later open that gives other keys is told that they change
@@ -149,6 +176,8 @@
     if (session->instrument == nullptr) continue;
     session->instrument->Detach(&session->link);
     if (LogIsOn()) LogLine(session->instrument->Number(), "-- close");
+    // Counted out only now, so that "await=closed" ends when the link is really detached.
+    CountOut(session->instrument);
   }
   return VI_SUCCESS;
 }
@@ -193,14 +222,61 @@
   return found == registry.instruments.end() ? nullptr : found->second;
 }
 
-// Words are applied in order, and the instrument is looked up again for each one, so any word
-// after "forget" fails. The first failing word ends the call, and the words before it stay
-// applied. Empty words from repeated blanks are skipped.
+/// Of "await=open" 1, of "await=open:N" the N, or 0 if that is no number from 1 up. Nothing for any other word.
+std::optional<std::size_t> ReadOpenAwait(std::string_view word) {
+  constexpr std::string_view kWord = "await=open";
+  if (!word.starts_with(kWord)) return std::nullopt;
+  word.remove_prefix(kWord.size());
+  if (word.empty()) return 1;
+  if (word.front() != ':') return std::nullopt;
+  word.remove_prefix(1);
+  std::size_t sessions = 0;
+  const char* const end = word.data() + word.size();
+  const auto [last, failure] = std::from_chars(word.data(), end, sessions);
+  return failure == std::errc() && last == end ? sessions : 0;
+}
+
+/// Waits until the instrument with this number has at least so many sessions. It need not exist yet.
+std::string AwaitOpen(int number, std::size_t sessions) {
+  if (sessions == 0) return "await=open:N takes a number from 1 up";
+  Registry& registry = TheRegistry();
+  std::unique_lock hold(registry.lock);
+  // The number is looked up at each wake-up, because the instrument can be made or forgotten
+  // during the wait.
+  const bool opened = registry.changed.wait_for(hold, kLongestAwait, [&] {
+    const auto met = registry.instruments.find(number);
+    if (met == registry.instruments.end()) return false;
+    const auto counted = registry.attached.find(met->second);
+    return counted != registry.attached.end() && counted->second >= sessions;
+  });
+  return opened ? std::string() : "not enough sessions were opened in time";
+}
+
+/// Waits until this instrument has no session, even if its number is forgotten meanwhile.
+std::string AwaitClosed(const std::shared_ptr<Instrument>& instrument) {
+  Registry& registry = TheRegistry();
+  std::unique_lock hold(registry.lock);
+  const bool closed =
+      registry.changed.wait_for(hold, kLongestAwait, [&] { return !registry.attached.contains(instrument); });
+  return closed ? std::string() : "a session is still open on that instrument";
+}
+
+// Words are applied in order, and the instrument is looked up again for each one, so after
+// "forget" any word but "await=open" fails until the next open. The first failing word ends the
+// call, and the words before it stay applied. Empty words from repeated blanks are skipped.
+// "await=open[:N]" and "await=closed" are about sessions and are answered here; the other waits
+// belong to the instrument.
 std::string Control(std::string_view command) {
   std::string_view words;
   const int number = ReadNumber(command, words);
   if (number < 0) return "a control call starts with SIM<n>";
   for (const std::string_view word : Split(words, " ")) {
+    // This comes before the lookup, since the instrument may be what the caller waits for.
+    if (const std::optional<std::size_t> sessions = ReadOpenAwait(word)) {
+      std::string error = AwaitOpen(number, *sessions);
+      if (!error.empty()) return error;
+      continue;
+    }
     const std::shared_ptr<Instrument> instrument = FindInstrument(number);
     if (instrument == nullptr) return "nobody has opened that instrument";
     if (word == "forget") {
@@ -210,7 +286,7 @@
       // of the number makes a new one.
       registry.instruments.erase(number);
     } else if (!word.empty()) {
-      std::string error = instrument->Control(word);
+      std::string error = word == "await=closed" ? AwaitClosed(instrument) : instrument->Control(word);
       if (!error.empty()) return error;
     }
   }
